The paint benchmark reports how much faster a drag is with the cached shadow than with Qt's stock drop shadow, but not whether both draw the same picture. A shadow that came out wrong or missing would simply look like a better speedup. The output should also say how far the two renderings of the view differ, with the existing figures unchanged and `frame_ms_drag` still last.

The benchmark drags a photo with `CachedDropShadowEffect`, swaps every photo's effect for a stock `QGraphicsDropShadowEffect`, drags again and prints `stockDrag / drag` as `drag_speedup_over_stock_shadow`. That ratio is only a fair comparison if both effects paint the same thing. The header of the cached effect promises that it looks exactly like the stock one, but the figures printed here are times, a blur count and a ratio, so none of them can contradict that promise.

I take one picture of the view after the cached drag, before the loop installs the stock effects, and a second one when the results are printed, with the stock effects in place. A small helper, `largestDifference`, compares the two and returns the largest difference in any colour channel. I prefer the maximum to an average because a shadow covers a small part of the page, so an average over the whole view could hide a shadow that is clearly wrong. I also prefer a printed figure to a failing exit code: I have no measured tolerance to justify a limit, and a rounding difference of one or two levels should not stop a timing run.

As an example, take a pixel that is (200, 200, 200) with the cached shadow and (197, 200, 200) with the stock one, while the other pixels match. Today the output contains nothing about it; with the new line it reads `stock_shadow_max_difference: 3.00`. If a cached shadow were missing where the stock one darkens a white area to (90, 90, 90), today only the times, the blur count and the speedup would be printed, whereas the new figure would be at least 165. Identical pictures give 0.00.

The timings must not be disturbed. The first `view.grab()` comes after `drag`, `cachedDragStart` and `blursDuringDrag` have been stored, so it cannot add to the blur count or to the cached drag's time. The second runs while the results are printed, when `stockDrag` is already known. The comparison also needs the dragged photo to lie in the same place both times. Both drags go through the same `dragFrames`, so they probably end at the same position, with fast drawing switched off again. Photo versions that the image cache finishes loading between the two pictures could add a difference of their own; after a whole drag they have probably arrived, but that should be checked if a surprising value appears.

Pictures of different sizes cannot be compared pixel by pixel, so the helper returns 255 for them instead of reading past a scan line. Both images are converted to `Format_RGB32` first, because the format of a grabbed pixmap depends on the platform. A check of the helper should pin down 0 for equal images, the exact difference when a single channel of one pixel changes, and 255 for unequal sizes. The new figure goes directly before `frame_ms_drag`, so that one stays the last line for anything that reads it from there.

@@ -113,6 +113,27 @@
     return true;
 }
 
+// The largest difference between two pictures in any colour channel of any
+// pixel, 0 to 255. Pictures of different sizes count as wholly different.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 255;
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            largest = qMax(largest, qAbs(qRed(p[x]) - qRed(q[x])));
+            largest = qMax(largest, qAbs(qGreen(p[x]) - qGreen(q[x])));
+            largest = qMax(largest, qAbs(qBlue(p[x]) - qBlue(q[x])));
+        }
+    }
+    return largest;
+}
+
 void print(const char *name, double value)
 {
     std::printf("%s: %.2f\n", name, value);
@@ -234,6 +255,10 @@
     const double cachedDragStart = dragStart;
     const int blursDuringDrag = blurs() - blursBefore;
 
+    // The speedup only counts if both shadows look alike, so the view is
+    // kept as the cached ones draw it, outside of every timing.
+    const QImage cachedPicture = view.grab().toImage();
+
     // The same drag with Qt's own drop shadow, which blurs every shadow the
     // repainted area touches in every frame.
     for (QGraphicsItem *item : layer->photoItems()) {
@@ -259,6 +284,9 @@
     print("shadow_blurs_per_drag_frame", double(blursDuringDrag) / DragMoves);
     print("frame_ms_drag_stock_shadow", stockDrag);
     print("drag_speedup_over_stock_shadow", stockDrag / drag);
+    // The stock shadows are still in place here.
+    print("stock_shadow_max_difference",
+        largestDifference(cachedPicture, view.grab().toImage()));
     print("frame_ms_drag", drag);
     return 0;
 }
